The HTML page of received runs lists all of a run's records in one cell as a single sequence. A reader sees the packet states and the records, but not which packet brought which record or how many records each packet held. There is also no overview, so judging how much has arrived means counting rows by hand.

Please make the page show where each packet's records begin, with that packet's state and record count. Above the table, give the number of runs, how many are open and closed, and the total packets and records.

RunsToHtml builds one table row per run. The states go into a cell as a list joined with a comma and a space, and the records go into the last cell, where each one becomes the mobile number, a colon, the message and a `<br>`. The loop that fills this last cell goes straight over `run.records`, so nothing in the cell marks where one packet ends and the next begins.

The information needed for those boundaries is already in Run. Its `states` vector has one entry per packet in arrival order, `packet_records` holds the record count of each packet in the same order, and `records` is the concatenation of all packets' records. The gap is therefore purely in the rendering, and neither the store nor the struct has to change. Walking `packet_records` and consuming that many entries from `records` each time recovers the grouping exactly.

Take a run with states START and END, `packet_records` of 2 and 1, and records for the mobiles 111, 222 and 333, each with the message Hi. Today its last cell is `111: Hi<br>222: Hi<br>333: Hi<br>`, which would look the same if the first packet had held one record and the second two. With the grouping, the cell starts with `<b>Packet 1, START: 2 records</b><br>`, followed by the lines for 111 and 222, then `<b>Packet 2, END: 1 record</b><br>` and the line for 333. The record lines themselves keep their present form.

The second gap is the overview. The page goes from the `<h1>` directly into the table, so anyone who wants to know how many runs are still open has to read the Status column row by row. For a list that holds just the example run, closed by its END packet, the new paragraph reads `1 run (0 open, 1 closed), 2 packets, 3 records`. For an empty list it reads `0 runs (0 open, 0 closed), 0 packets, 0 records`, which is clearer than a table with only its heading row.

I put this paragraph above the table rather than in a footer row. A footer could be summed inside the existing loop, which would save a second pass over the runs, but it would sit at the bottom of a page whose cells grow with every record. The extra pass only reads the sizes of two vectors and one flag per run, so its cost is small next to building the rows.

For the grouping I considered a nested table or one table row per packet. One row per packet would repeat the user, file name and sender, or need `rowspan`, and it would break the rule that one row is one run. A bold line inside the existing cell keeps the columns and their order as they are, and it needs no stylesheet. The States cell also stays, because it gives the quick view of a run while the bold lines carry the detail.

RunsToHtml would become hard to read with all of this inline, so small helpers in the anonymous namespace do the work: one renders a record line, one the whole records cell, one the summary, and one writes a count with its noun so that 1 gives "1 record" and 2 gives "2 records". They are internal, so the functions that other files call keep their signatures. The helpers can call HtmlEscape because the header declares it before any of them.

The two per-packet vectors are documented as matching, but they are still separate vectors, and a Run can also be filled by hand, for example in a test that sets only `records`. I therefore number packets up to the smaller of the two sizes, and I stop taking records once `records` is exhausted. Records beyond the counted ones are written after the last group as plain lines, so a run without `packet_records` renders its cell just as it does now. In the case of a count that is too low, the surplus lines would appear to belong to the last packet, which I accept because dropping them would be worse.

A packet may also hold no records, since splitting an empty record text gives zero of them. Such a packet still gets its bold line, with "0 records", and the walk moves on without consuming anything. That is useful in itself, because an END packet that only closes a run then shows up as such. Neither the number of packets nor that of records in the summary depends on `packet_records`: they come from the sizes of `states` and `records`.

Escaping needs attention because the state now appears in a second place. It is stored text, so it goes through HtmlEscape in the bold line as well, and the mobile number and message are escaped as before. The counts and positions come from `std::to_string` and need no escaping. The comment above RunsToHtml says that only the fixed markup and the open or closed label are written raw, so it has to mention the counts too. The comment at the top should describe the summary and the grouping. `std::min` also calls for the `<algorithm>` header.

The provider server sends this page as its HTML response, while the command line uses the JSON and text functions, so only the page changes for users. A test should pin down the example run's complete records cell, including singular and plural, and the summary for both an empty list and a mix of open and closed runs. It should also cover a packet with zero records, a state containing `<` to check the escaping in the bold line, and a run with empty `packet_records` whose records must all still appear.

@@ -1,8 +1,11 @@
 /*
  * Turns a list of Run values into JSON, tab-separated text or an HTML table. Each format walks the
- * runs in the order given and each run's records in stored order.
+ * runs in the order given and each run's records in stored order. The HTML page also sums the runs
+ * up above its table and groups each run's records by packet.
  */
 #include "runs_report.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,50 @@
   std::string joined;
   for (size_t i = 0; i < numbers.size(); ++i) joined += (i ? "," : "") + std::to_string(numbers[i]);
   return joined;
+}
+
+// A count with its noun, which is plural unless the count is one: "1 record", "2 records".
+std::string CountOf(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line in the form mobile: message.
+std::string RecordHtml(const MessageRecord& record) {
+  return HtmlEscape(record.mobile) + ": " + HtmlEscape(record.message) + "<br>";
+}
+
+// All records of a run share one cell. A bold line before each packet's records gives the packet's
+// position, state and record count, for example "Packet 1, START: 2 records".
+std::string RecordsHtml(const Run& run) {
+  std::string html;
+  size_t next = 0;
+  const size_t packets = std::min(run.states.size(), run.packet_records.size());
+  for (size_t i = 0; i < packets; ++i) {
+    const size_t count = static_cast<size_t>(run.packet_records[i]);
+    html += "<b>Packet " + std::to_string(i + 1) + ", " + HtmlEscape(run.states[i]) + ": " +
+            CountOf(count, "record") + "</b><br>";
+    for (size_t left = count; left > 0 && next < run.records.size(); --left) {
+      html += RecordHtml(run.records[next++]);
+    }
+  }
+  // Records that no packet count covers are still listed.
+  for (; next < run.records.size(); ++next) html += RecordHtml(run.records[next]);
+  return html;
+}
+
+// The paragraph above the table: "2 runs (1 open, 1 closed), 3 packets, 40 records".
+std::string SummaryHtml(const std::vector<Run>& runs) {
+  size_t closed = 0;
+  size_t packets = 0;
+  size_t records = 0;
+  for (const Run& run : runs) {
+    if (run.closed) ++closed;
+    packets += run.states.size();
+    records += run.records.size();
+  }
+  return "<p>" + CountOf(runs.size(), "run") + " (" + std::to_string(runs.size() - closed) +
+         " open, " + std::to_string(closed) + " closed), " + CountOf(packets, "packet") + ", " +
+         CountOf(records, "record") + "</p>";
 }
 
 }  // namespace
@@ -67,26 +114,23 @@
   return text;
 }
 
-// Every stored value passes through HtmlEscape; only the fixed markup and the open or closed label
-// are written raw.
+// Every stored text passes through HtmlEscape; only the fixed markup, the open or closed label and
+// the counts are written raw.
 std::string RunsToHtml(const std::vector<Run>& runs) {
   std::string html =
       "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Runs received</title>"
-      "</head><body><h1>Runs received</h1><table border=\"1\"><tr><th>User</th>"
+      "</head><body><h1>Runs received</h1>" +
+      SummaryHtml(runs) +
+      "<table border=\"1\"><tr><th>User</th>"
       "<th>File name</th><th>Sender</th><th>Category</th><th>IP</th><th>Schedule</th>"
       "<th>Flash</th><th>States</th><th>Status</th><th>Records</th></tr>";
   for (const Run& run : runs) {
-    std::string records;
-    for (const MessageRecord& record : run.records) {
-      // All records of a run share one cell, one line per record in the form mobile: message.
-      records += HtmlEscape(record.mobile) + ": " + HtmlEscape(record.message) + "<br>";
-    }
     html += "<tr><td>" + HtmlEscape(run.uid) + "</td><td>" + HtmlEscape(run.filename) +
             "</td><td>" + HtmlEscape(run.sid) + "</td><td>" + HtmlEscape(run.catid) +
             "</td><td>" + HtmlEscape(run.ip) + "</td><td>" + HtmlEscape(run.schedule) +
             "</td><td>" + HtmlEscape(run.flash) + "</td><td>" +
             HtmlEscape(Join(run.states, ", ")) + "</td><td>" +
-            (run.closed ? "closed" : "open") + "</td><td>" + records + "</td></tr>";
+            (run.closed ? "closed" : "open") + "</td><td>" + RecordsHtml(run) + "</td></tr>";
   }
   return html + "</table></body></html>";
 }
